On an emulated device with polling slots, creating an onboard profile does not touch that profile's slot. The new profile is meant to hold the settings in effect, but its slot keeps whatever rate it last had, possibly one left by a deleted profile, so switching to the new profile can change the rate. A created profile should start with the rate in use, or with its slot's power-on rate where the model gives that slot its own rate. Deleting a profile should put its slot back at the power-on rate. Devices without polling slots should behave as before.

The comment above `changeProfiles` says that creating fills a free slot with the settings in effect and the factory actions, and that deleting removes every value of the profile. For the polling rate neither seems to hold. The delete path erases entries that satisfy `isPerStore`, and the per-store loop in `activate` uses the same test. `activate` then reads `Setting::pollingSlot` in a separate step, which would be pointless if `isPerStore` covered it. So polling slots are probably not per-store values, and the profile code has to treat them explicitly in each operation.

Today only `activate` does that. It looks up the profile's slot and writes its rate to slot 0, the rate in use. Creation ends by moving the collected copies into `values_` and inserting the profile into `storedProfiles_`, with no mention of the slot. Deletion erases the profile from `storedProfiles_` and then its per-store values, again with no mention of it. A slot's rate therefore outlives its profile, and the next profile created under that number inherits it.

Take slot 0 holding the bytes 0x00, 0x01 and slot 2 holding 0x02, 0x08, where the first byte is the slot number and the second is the rate code. Creating profile 2 today leaves slot 2 at code 0x08. Activating profile 2 then writes 0x00, 0x08 to slot 0, so the rate changes although the profile was just made from the settings in effect. With the new behaviour, creation writes 0x02, 0x01 to slot 2, and activating the profile leaves slot 0 at 0x00, 0x01.

Creation has one exception to respect. The actions of a new profile come from the model when it gives some for that slot, and the model also has `profileHertz`, the rates of individual polling slots. I treat the two alike: if `profileHertz` names the profile, its slot starts at its power-on rate, otherwise it takes the rate in use. In the example, if the model gives slot 2 a rate whose code is 0x08, creating profile 2 still results in 0x02, 0x08. This also keeps any model that deliberately describes a free slot's rate meaningful.

For the power-on rate I read `powerOn_` instead of encoding `profileHertz` again. That map holds what a read returns after power-on, so its bytes are already in the right form and I need no second conversion from hertz to code. If `powerOn_` has no entry for the slot, creation falls back to the rate in use.

Deletion gets the matching half. Suppose profile 3 is stored, its slot was written to code 0x01, and its power-on code is 0x08. Deleting the profile today leaves 0x03, 0x01 behind, while the new code puts 0x03, 0x08 back. I considered erasing the slot outright, but the header describes the slots as a fixed set, so free slots probably exist from power-on and should stay present. Only a slot that `powerOn_` does not know is erased. Creating and then deleting a profile therefore also leaves the slot as it was, provided it was at its power-on rate beforehand.

All three operations copy a rate between slots while keeping the target's own number in the first byte, so I put that in one small helper in the unnamed namespace, `copyRate`. It takes the source and target maps as well as the keys, because the source is sometimes `powerOn_` and sometimes `values_`. The keys have to come from the member functions, since `keyOf` is private to the class. `activate` uses the helper too, with the result it has now: slot 0 receives the profile's rate when the slot exists, and nothing changes when it does not.

Making `isPerStore` true for polling slots would look simpler, but that function probably serves other parts of the emulator, such as the decision about which addresses a read may use. It would also make deletion erase the slot instead of restoring it. Keeping the rule within the profile operations is narrower.

On a device without polling slots, `copyRate` finds no source, returns false and writes nothing. Deletion then calls `erase` on a key that is not there, which has no effect. The refusals and the `notStored` fault for profiles are unaffected, because in the delete path they return before any slot is touched, and creation writes the slot only at the end. In deletion the slot is never the active profile's, since deleting that one is refused.

A test should set a rate in use that differs from the free slot's, create the profile and check that its slot reads the rate in use, then activate it and check that slot 0 has not moved. A second case should use a model with a `profileHertz` entry for the free slot and expect that rate. A third should write a stored profile's slot, delete the profile and expect the power-on rate in `contents()`. A device without slots should gain no slot entry from creating or deleting a profile.

@@ -1,6 +1,8 @@
 // The emulated device's onboard profiles: creating one in a free slot, deleting a stored one
-// that is not active, and activating one, which makes its values the settings in effect (a
-// keyboard with polling slots reloads its rate in use from the profile's slot). A profile button
+// that is not active, and activating one, which makes its values the settings in effect. On a
+// device with polling slots the rate goes along: a created profile's slot starts with the rate in
+// use (or the one the model gives for it), a deleted one's goes back to its power-on rate, and
+// activating reloads the rate in use from the profile's slot. A profile button
 // switches to the next stored profile (round, also back to the same one where only one is
 // stored), a profile-select button to its profile where that is stored, and activates it.
 #include <algorithm>
@@ -17,11 +19,26 @@
 constexpr std::uint8_t createProfileID = 0x02;
 constexpr std::uint8_t inEffect = 0;
 
+using Values = std::map<Bytes, Bytes>;
+
+// Polling slots are kept beside the values of the stores: the third byte of a slot's key and the
+// first of its value are its number, the value's second byte is the code of its rate. This gives
+// the slot at `target` in `to` the rate that the slot at `source` has in `from`, under the
+// target's own number. False, with nothing changed, where `from` has no such slot.
+bool copyRate(const Values& from, const Bytes& source, Values& to, const Bytes& target) {
+    const auto slot = from.find(source);
+    if (slot == from.end()) return false;
+    const std::uint8_t rate = slot->second[1];
+    to[target] = Bytes{target[2], rate};
+    return true;
+}
+
 }  // namespace
 
 // Creating fills a free slot with the settings in effect and the factory actions (or those the
-// model gives for the slot); deleting removes every value of a stored profile that is not
-// active. Anything else is refused.
+// model gives for the slot); its polling slot takes the rate in use (or goes to its power-on rate
+// where the model gives one for it). Deleting removes every value of a stored profile that is not
+// active and puts its polling slot back at the power-on rate. Anything else is refused.
 std::optional<std::uint8_t> RazerEmulator::changeProfiles(const Report& request) {
     const std::uint8_t profile = request.arguments[0];
     const bool isStoredProfile = storedProfiles_.contains(profile);
@@ -51,6 +68,12 @@
         }
         for (auto& [key, value] : copies)
             values_[key] = std::move(value);
+        // A rate the model gives for the slot goes before the rate in use, as its actions go
+        // before the factory ones.
+        const Bytes slot = keyOf(Setting::pollingSlot, Bytes{profile});
+        const bool isRateGiven = model_.profileHertz.contains(profile);
+        if (!isRateGiven || !copyRate(powerOn_, slot, values_, slot))
+            copyRate(values_, keyOf(Setting::pollingSlot, Bytes{inEffect}), values_, slot);
         storedProfiles_.insert(profile);
         return std::nullopt;
     }
@@ -58,6 +81,9 @@
     if (!isStoredProfile || active[0] == profile) return refusal;
     if (faults_.notStored.contains(Setting::profiles)) return std::nullopt;
     storedProfiles_.erase(profile);
+    // The next profile created here must not find the rate of this one.
+    const Bytes slot = keyOf(Setting::pollingSlot, Bytes{profile});
+    if (!copyRate(powerOn_, slot, values_, slot)) values_.erase(slot);
     std::erase_if(values_, [profile](const auto& entry) {
         return isPerStore(entry.first) && entry.first[2] == profile;
     });
@@ -95,9 +121,8 @@
     }
     for (auto& [key, value] : copies)
         values_[key] = std::move(value);
-    const Bytes slot{profile};
-    if (const auto rate = values_.find(keyOf(Setting::pollingSlot, slot)); rate != values_.end())
-        values_[keyOf(Setting::pollingSlot, Bytes{inEffect})] = Bytes{inEffect, rate->second[1]};
+    copyRate(values_, keyOf(Setting::pollingSlot, Bytes{profile}), values_,
+             keyOf(Setting::pollingSlot, Bytes{inEffect}));
 }
 
 void RazerEmulator::switchProfile(std::optional<std::uint8_t> to) {
